The 生日提醒 dialog lists members with a birthday coming up, but it cannot send them short messages, and the only way to take their phone numbers elsewhere is to export the whole grid to a file. Operators should be able to copy phone numbers from the dialog to the clipboard, one per line: for the whole list, for only the solar or only the lunar birthdays, or for the current member. Members without a number are skipped, and a shared number appears once. The operator is told how many numbers were copied, or that there were none. Row colours stay as they are.

The dialog's purpose is to let the shop greet members before their birthday, yet it stops one step short. RzBitBtn3, captioned 短信提醒, is disabled because sending short messages is not part of the program. The only route for the numbers to leave the window is RzBitBtn2, which calls ExportGrid with kind 0 and so writes an Excel workbook through the save dialog. An operator who wants to paste numbers into a messaging tool has to save a file, open it and pick out one column.

What is needed is much smaller than an export: the EmpPhone values as plain text on the clipboard. The birthday statement already returns that field, so no query has to change. I put one number on each line, because that form pastes cleanly into a spreadsheet column and into most recipient boxes.

The calendar split belongs in this feature because the window already makes that distinction. The first column is coloured by Emp_Sun, and the legend labels 阳历 and 阴历 explain the colours. A greeting for a lunar birthday probably reads differently from one for a solar birthday, so an operator who sees two colours will want the numbers of one colour. I therefore offer three choices under one button, 全部客户, 阳历生日 and 阴历生日, and a fourth action on the grid for the current member.

The rule for what counts as solar must then exist in exactly one place. At present rowColor reads Emp_Sun, converts it with toInt and compares the result with 0, so a null falls on the lunar side. If the copying code repeated that test, the two could drift apart, and a row painted green might end up among the solar numbers. I move the test into a file-local isSolarRow that takes the query and a record number, and rowColor calls it with the result of recNoOfRow as before. An Emp_Sun of 1 still gives (255,128,128), and 0 or null still gives (128,255,128), which the existing test of rowColor relies on.

The less obvious trap is fetch-on-demand. The list is opened by Reminders::openList, which fetches rows as the grid scrolls, and the default batch in Query is 256. RecordCount counts only the rows held so far. A plain loop over RecordCount would copy the numbers of the first rows and silently omit everyone further down, which is worse than having no copy function at all. So copyListPhones calls fetchAll first whenever canFetchMore is true, and only then walks the records.

Reading the remaining rows has a cost, and with a window of 10000 days the list can contain nearly every member. That cost arises only when the operator asks for a copy, and a WaitCursor covers the reading. I considered a separate query that selects only the phone numbers, but it would duplicate the birthday ranges and could disagree with the list on screen if data changed in between. Reading through ADOQcxfx guarantees that the numbers belong to the members being shown.

fetchMore is documented to throw DbError, and I expect fetchAll to do the same, so the copy needs an answer to that. The reminders' list loading stays quiet about errors, but here the operator has pressed something and is waiting for a result. A silent failure would leave the old clipboard contents to be pasted by mistake. I catch the error, show its userText through Ui::instance().inform, and return before the clipboard is touched, so a partial list is never copied. The WaitCursor lives inside the try block, so it is gone before any message appears.

Cleaning the numbers takes two small rules. Each value is trimmed, and an empty result is skipped, because a blank line in a recipient list is only noise. Duplicates are removed with QStringList::removeDuplicates, which keeps the first occurrence and therefore the list order. Two family members who share a phone then lead to one message instead of two identical ones.

Take a list of three records. The first has Emp_Sun 1 and phone "555-0101", the second has Emp_Sun 0 and an empty phone, and the third has Emp_Sun 0 and phone "555-0101". Today the dialog offers nothing but the workbook with all three rows. With the new menu, 全部客户 puts the single line "555-0101" on the clipboard and reports 1 number. 阴历生日 gives the same line from the third record, and 阳历生日 gives it from the first.

If the third phone is "555-0102" instead, 全部客户 copies two lines, "555-0101" and then "555-0102", and reports 2, while each calendar choice copies one line. If the current record is the second one, the grid action finds no number, so the clipboard stays unchanged and the message says there is nothing to copy. An empty list takes the same path: RecNo is -1 on an empty result, which the action checks before it reads a value.

For the current member I use the query's record number and not a grid index. The grid's documented behaviour is that its current row is the query's current row, so RecNo is the member the operator has just clicked. The action is added to the grid itself with Qt::ActionsContextMenu, which needs no event handler and no slot. This suits a change confined to the implementation file, since the class declaration gains no member.

The same limit shapes the button. It is a local variable in the constructor, owned by the dialog as its parent, and it carries the object name RzBitBtn4 so that it can be found like its neighbours. It sits directly after 导出 in the top row, because both take data out of the list. The menu is parented to the button, since setMenu does not take ownership. The existing buttons and their handlers keep their behaviour.

I always report the outcome, including on success, because a clipboard write leaves no visible trace. The count also lets the operator notice when many members have no phone recorded, because the number is then clearly smaller than the list. Disabling the button for an empty list is an alternative, but its state would have to follow every reload, and a short message explains the situation better than a greyed control does.

A test should open the form on members of both calendars, trigger the named actions and compare the clipboard text for each choice, including a blank phone and a shared one. It should also use more members than one fetch batch and check that 全部客户 includes the last of them, since that is the mistake most likely to return. A case with no numbers should confirm that earlier clipboard text survives. The present rowColor checks already cover the shared calendar test.

@@ -2,6 +2,9 @@
  * Shows the members whose birthday falls within a chosen number of days. The spin box holds the
  * day window, and 统计 opens the Reminders birthday statement on the shared ADOQcxfx query. The grid
  * is bound to dm->DScxfx, and a delegate colours its first column from each row's Emp_Sun value.
+ * 复制号码 puts the members' phone numbers on the clipboard, for the whole list or for one calendar,
+ * and the grid's context menu does the same for the current member. Copying from the list first
+ * reads the rows that on-demand fetching still holds back.
  * The list is filled once in the constructor and again on each show the program triggers. Closing
  * the dialog closes ADOQcxfx and turns off the fetch-on-demand that openList switched on, so the
  * query is left as other forms expect it.
@@ -17,8 +20,12 @@
 #include "widgets/GridExport.h"
 #include "widgets/Navigation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,6 +48,60 @@
 });
 
 namespace {
+
+// The members of the list whose phone numbers are copied.
+enum class PhoneScope { All, Solar, Lunar };
+
+// True when the record is a solar birthday. An Emp_Sun of 0 or null counts as lunar, because
+// toInt gives 0 for both.
+bool isSolarRow(const Query *q, int recNo)
+{
+    return q->value(recNo, QStringLiteral("Emp_Sun")).toInt() != 0;
+}
+
+// Appends the record's phone number, unless the member has none.
+void addPhone(QStringList &phones, const Query *q, int recNo)
+{
+    const QString phone = q->value(recNo, QStringLiteral("EmpPhone")).toString().trimmed();
+    if (!phone.isEmpty())
+        phones.append(phone);
+}
+
+// Puts the numbers on the clipboard, one per line, and tells the operator how many there are.
+// Without any number the clipboard keeps what it holds.
+void copyPhones(QStringList phones)
+{
+    // Members of one family may share a phone; it is copied once, at its first place.
+    phones.removeDuplicates();
+    if (phones.isEmpty()) {
+        Ui::instance().inform(QStringLiteral("没有可复制的手机号！"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(phones.join(QLatin1Char('\n')));
+    Ui::instance().inform(QStringLiteral("已复制 %1 个手机号。").arg(phones.size()));
+}
+
+// Copies the numbers of the list's members in list order, limited to one calendar if asked.
+void copyListPhones(Query *q, PhoneScope scope)
+{
+    QStringList phones;
+    try {
+        WaitCursor wait;
+        // The query holds only the rows the grid has scrolled to; the rest must be read first,
+        // or their members would be missing without notice.
+        if (q->canFetchMore())
+            q->fetchAll();
+        for (int recNo = 0; recNo < q->RecordCount(); ++recNo) {
+            if (scope == PhoneScope::All || isSolarRow(q, recNo) == (scope == PhoneScope::Solar))
+                addPhone(phones, q, recNo);
+        }
+    } catch (const DbError &e) {
+        // A part of the list is never copied: the clipboard stays as it was.
+        Ui::instance().inform(e.userText());
+        return;
+    }
+    copyPhones(phones);
+}
 
 // Paints the first column in the colour of the row's calendar.
 class CalendarColumnDelegate : public QStyledItemDelegate {
@@ -84,6 +145,8 @@
     RzSpinEdit1->setRange(0, 10000);
     RzBitBtn1 = makeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("统计"));
     RzBitBtn2 = makeButton(this, QStringLiteral("RzBitBtn2"), QStringLiteral("导出"));
+    // Opens a menu that chooses whose numbers go to the clipboard.
+    auto *copyButton = makeButton(this, QStringLiteral("RzBitBtn4"), QStringLiteral("复制号码"));
     RzBitBtn3 = makeButton(this, QStringLiteral("RzBitBtn3"), QStringLiteral("短信提醒"));
     // Sending short messages is not part of the program: the button shows, but does nothing.
     RzBitBtn3->setEnabled(false);
@@ -123,6 +186,7 @@
     top->addWidget(new QLabel(QStringLiteral("天生日的客户统计"), this));
     top->addWidget(RzBitBtn1);
     top->addWidget(RzBitBtn2);
+    top->addWidget(copyButton);
     top->addWidget(RzBitBtn3);
     top->addStretch();
     top->addWidget(Label3);
@@ -135,6 +199,30 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFsrtx::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { ExportGrid(DBGridEh1, 0); });
 
+    // setMenu does not take ownership, so the menu is parented to its button.
+    auto *copyMenu = new QMenu(copyButton);
+    auto addCopyChoice = [this, copyMenu](const char *name, const QString &text, PhoneScope scope) {
+        QAction *choice = named(copyMenu->addAction(text), QLatin1String(name));
+        connect(choice, &QAction::triggered, this, [this, scope] { copyListPhones(m_dm->ADOQcxfx, scope); });
+    };
+    addCopyChoice("CopyAllPhones", QStringLiteral("全部客户"), PhoneScope::All);
+    addCopyChoice("CopySolarPhones", QStringLiteral("阳历生日"), PhoneScope::Solar);
+    addCopyChoice("CopyLunarPhones", QStringLiteral("阴历生日"), PhoneScope::Lunar);
+    copyButton->setMenu(copyMenu);
+
+    // The grid's context menu copies the number of the current member alone.
+    auto *copyRow = named(new QAction(QStringLiteral("复制该客户手机号"), this), QStringLiteral("CopyRowPhone"));
+    DBGridEh1->addAction(copyRow);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const Query *q = m_dm->ADOQcxfx;
+        QStringList phones;
+        // The grid's current row is the query's current row; RecNo is -1 on an empty list.
+        if (q->RecNo() >= 0)
+            addPhone(phones, q, q->RecNo());
+        copyPhones(phones);
+    });
+
     // The constructor starts from Brithday(). On the first program-initiated show, showEvent
     // replaces this with EMPBIRTH() and lists again, so the first display runs the query twice.
     RzSpinEdit1->setValue(dm->Config->Brithday());
@@ -146,10 +234,9 @@
     Query *q = DBGridEh1->query();
     if (!q || !q->Active() || row < 0 || row >= DBGridEh1->rowCount())
         return QColor();
-    // recNoOfRow maps the view row to its record in the query. If Emp_Sun is 1, the row gets
-    // (255,128,128). If it is 0 or null, toInt gives 0 and the row gets (128,255,128).
-    const QVariant sun = q->value(DBGridEh1->recNoOfRow(row), QStringLiteral("Emp_Sun"));
-    return sun.toInt() != 0 ? solarColor() : lunarColor();
+    // recNoOfRow maps the view row to its record in the query. A solar row gets (255,128,128)
+    // and a lunar row gets (128,255,128).
+    return isSolarRow(q, DBGridEh1->recNoOfRow(row)) ? solarColor() : lunarColor();
 }
 
 void TFsrtx::showEvent(QShowEvent *event)
